The unit for the fuel movement by till readings states the same facts in several places that must be kept in step by hand. The average-per-volume SQL is written out three times. The default forecast end is formatted to text only to be parsed again when the projection is bound. The call that sets QtdeDiasDeMovimento is repeated, and invoke reads its arguments by bare index, so reordering the parameters silently misroutes values. Rework the unit so that each of these has a single definition and the forecast end is a date. Query text, formulas, catalogue entries and accepted arguments must stay exactly as they are.

The trouble here is duplication that nothing checks. The report works, but several of its facts live in two or three spots that agree only because someone keeps them equal. I want each fact to have one definition, without changing anything the database, the report engine or the catalogue receives.

The SQL is the plainest case. kMovementByNozzle spells out a CASE expression for ValorDeVenda, another for ValorDeCusto and a third for ValorDeVendaAtual. The first and the third are the same expression under two aliases, and the second differs only in using TotalCusto. The rule that a nozzle with zero volume shows its total instead of an average is therefore written three times. A correction to one copy can easily miss the others, and the printed averages would then disagree.

I will build that column in one function that takes the total's name and the result column's name. The statement stops being a constexpr literal and becomes a string composed at run time. That is acceptable, because the query builder already copies the literal into a std::string on every call, and a few concatenations are trivial next to filling the working table. A macro could keep it a literal, but it would read worse and bring a preprocessor trick into a unit that has none.

The composed text must equal the present text character for character, because a test may compare the statement as a whole. The delicate parts are the single spaces around WHEN, THEN, ELSE and END, the parentheses around the division, and the commas with no space after them. For TotalVenda and ValorDeVenda the helper gives "CASE WHEN CAST(SUM(QtdeVendida) AS FLOAT) = 0 THEN CAST(SUM(TotalVenda) AS FLOAT) ELSE (CAST(SUM(TotalVenda) AS FLOAT) / CAST(SUM(QtdeVendida) AS FLOAT)) END AS ValorDeVenda", which is what the adjacent literals join to now. The name ##VendasNosBicos also appears both in the working-table list and inside the statement, so one constant will feed both.

The forecast window has a different problem. Its start is a host::DateTime but its end is text. When no readable end is given, SettleForecast computes a date and formats it with ShortDate, and the projection step later parses that text with ToDate, only for QuotedShortDate to format it once more. The text form exists solely so that the caller's own text can pass through untouched, yet nobody uses that text except to parse it.

Holding the end as a DateTime removes the round trip. ReadDate already returns the parsed value, so when the caller's date stands I can keep that value instead of the text it came from. I drop its time of day, as is done for the start. This cannot show in the report, because the formula carries the short date form, which is dd/mm/yyyy under the Brazilian settings.

With dates on both sides, the branches also collapse. Today there are two fallbacks: today plus kForecastDays when configuration 0 meets an end on or before today, and window.start plus kForecastDays when the end is unreadable. Under configuration 0 the start is today, so both are the start plus 30 days. One condition saying whether the caller's end stands is enough.

Two inputs show that the result holds. With configuration 0, today at 10/04/2024 and an end of 05/04/2024, the present lines store the text 10/05/2024 and parse it later; the new lines store the date 10 May 2024 directly, and the formula is '10/05/2024' either way. With configuration 1, a final date of 31/03/2024 and an end of 15/03/2024, the start is 01/04/2024 and the caller's end stands although it falls before the start. That second case is odd, but the present comment states it deliberately, so I keep it and keep the comment's meaning.

The settling has to remain inside the adjustFilters step. ToDate raises for a final date it cannot read, and the frame checks the period before that step runs. Moving the work to the top of the operation would run it on a period that has not been checked yet. So the forecast variable stays declared ahead of the steps and is filled where it is filled now.

On the report side, the QtdeDiasDeMovimento formula is set through two identical calls, one for the main report and one inside BindSubreport. A small function will own that formula name, and another will own the DataInicial and DataFinal formulas of the projection. BindSubreport also hands its result back through an output parameter, which forces the caller to declare an empty summary reference that it never uses afterwards. Returning the reference is simpler. SetReportFormula may replace the reference it is given, so the function must return the variable after that call, not the one it opened. The order stays the same: Section6 is bound first, then Section7, then the two dates.

The last item is the most fragile. The invoke function reads positions 0 to 6 as literals, and a comment warns that reordering kParameters would send values to the wrong arguments. The forecast end at position 3 and the shift at position 4 are both text, so swapping those two entries would compile and run while treating the shift as an end date and the end date as a shift. A comment is weak protection against that.

I considered an enum of positions, but an enum is just another list to keep in step with the array. A consteval lookup by parameter name over kParameters derives each position from the array itself, costs nothing at run time, and refuses to compile if a name is absent. The file already relies on C++20 through designated initializers, so consteval fits. The two forecast parameters have no shared constant to take their names from, so I give their names constants that the list, the example and invoke all use. The choice list will likewise name the configuration that starts today instead of repeating 0.

A test should pin the full statement text, so that any drift in the composed SQL is caught. It should also pin the projection's two formulas for four cases: an unreadable end under each configuration, a past end under configuration 0, and an end before the start under configuration 1. An end equal to today under configuration 0 deserves its own case, because the comparison is <= and such an end is replaced. For invoke, a by-name call with distinct texts for the forecast end and the shift shows that each reaches its own argument.

Callers should notice nothing. The operation's signature, the SQL builder's signature and the descriptor's fields keep their shape, and the parameter list keeps its order, names and texts. The comments that mention kMovementByNozzle or the positional warning do have to change, since they would otherwise describe things that no longer exist.

@@ -2,6 +2,10 @@
 // as the closed tills' pump readings record them, with a second subreport projecting the
 // movement over a forecast window.
 #include "reports/fuel_movement/movimentacao_de_combustiveis_pelas_leituras_de_caixa_do_pdv.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/platform.h"
 #include "query/get_sql.h"
@@ -22,36 +26,30 @@
 // below, so the two must stay equal.
 constexpr int32_t kKind = 1;
 constexpr std::string_view kLayouts[] = {"rptMovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV"};
-// BuildNozzleSalesTable fills this global temporary table, and kMovementByNozzle reads it back;
+// BuildNozzleSalesTable fills this global temporary table, and MovementByNozzle reads it back;
 // the descriptor lists it as a working table.
-constexpr std::string_view kWorkingTables[] = {"##VendasNosBicos"};
-
-// A nozzle whose readings sold no volume shows its totals in place of the averages.
-constexpr std::string_view kMovementByNozzle =
-    "SELECT "
-    "Bico,"
-    "Combustivel,"
-    "SUM(QtdeVendida) AS QtdeVendida,"
-    "CASE "
-    "WHEN CAST(SUM(QtdeVendida) AS FLOAT) = 0 THEN CAST(SUM(TotalVenda) AS FLOAT) "
-    "ELSE (CAST(SUM(TotalVenda) AS FLOAT) / CAST(SUM(QtdeVendida) AS FLOAT)) "
-    "END AS ValorDeVenda,"
-    "CASE "
-    "WHEN CAST(SUM(QtdeVendida) AS FLOAT) = 0 THEN CAST(SUM(TotalCusto) AS FLOAT) "
-    "ELSE (CAST(SUM(TotalCusto) AS FLOAT) / CAST(SUM(QtdeVendida) AS FLOAT)) "
-    "END AS ValorDeCusto,"
-    "SUM(ValorDesconto) AS ValorDesconto,"
-    "SUM(ValorAcrescimo) AS ValorAcrescimo,"
-    "CASE "
-    "WHEN CAST(SUM(QtdeVendida) AS FLOAT) = 0 THEN CAST(SUM(TotalVenda) AS FLOAT) "
-    "ELSE (CAST(SUM(TotalVenda) AS FLOAT) / CAST(SUM(QtdeVendida) AS FLOAT)) "
-    "END AS ValorDeVendaAtual "
-    "FROM "
-    "##VendasNosBicos WITH (NOLOCK) "
-    "GROUP BY "
-    "Bico,Combustivel "
-    "ORDER BY "
-    "Bico";
+constexpr std::string_view kNozzleSales = "##VendasNosBicos";
+constexpr std::string_view kWorkingTables[] = {kNozzleSales};
+
+// The result column `column`: the sum of `total` per unit of volume sold. A nozzle whose readings
+// sold no volume shows the sum itself in place of the average.
+std::string AveragePerVolume(std::string_view total, std::string_view column) {
+  const std::string amount = "CAST(SUM(" + std::string(total) + ") AS FLOAT)";
+  const std::string volume = "CAST(SUM(QtdeVendida) AS FLOAT)";
+  return "CASE WHEN " + volume + " = 0 THEN " + amount + " ELSE (" + amount + " / " + volume +
+         ") END AS " + std::string(column);
+}
+
+// The movement per nozzle and fuel, over every row of the working table.
+std::string MovementByNozzle() {
+  return "SELECT Bico,Combustivel,SUM(QtdeVendida) AS QtdeVendida," +
+         AveragePerVolume("TotalVenda", "ValorDeVenda") + "," +
+         AveragePerVolume("TotalCusto", "ValorDeCusto") +
+         ",SUM(ValorDesconto) AS ValorDesconto,SUM(ValorAcrescimo) AS ValorAcrescimo," +
+         AveragePerVolume("TotalVenda", "ValorDeVendaAtual") + " FROM " +
+         std::string(kNozzleSales) +
+         " WITH (NOLOCK) GROUP BY Bico,Combustivel ORDER BY Bico";
+}
 
 }  // namespace
 
@@ -60,13 +58,13 @@
 // database.
 std::string MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDVSQL(
     host::Database& oDB, const ReadingsMovementRequest& request) {
-  // The table has to be filled here because kMovementByNozzle has no filter of its own. The
+  // The table has to be filled here because MovementByNozzle has no filter of its own. The
   // period, shift and adjustment switches all take effect through this fill.
   BuildNozzleSalesTable(oDB, request.period.Filtro_DataInicial, request.period.Filtro_DataFinal,
                         request.Filtro_IDTurno,
                         request.adjustments.Filtro_IsIgnorarADVendaComplementar,
                         request.adjustments.Filtro_IsIgnorarADOutrosTipos);
-  return std::string(kMovementByNozzle);
+  return MovementByNozzle();
 }
 
 }  // namespace reports
@@ -76,16 +74,14 @@
 // This is the forecast length in days when no usable end date is given. With a start of today it
 // also replaces an end date that has already passed.
 constexpr int kForecastDays = 30;
-
-// The forecast window. A configuration of 0 starts it today; any other starts it on the day
-// after the period.
+// The configuration that starts the forecast today.
+constexpr int16_t kStartsToday = 0;
+
+// The forecast window, both dates without a time of day. A configuration of kStartsToday starts
+// it today; any other starts it on the day after the period.
 struct ForecastWindow {
-  // Holds today for configuration 0, otherwise the day after the period's final date, with the
-  // time dropped.
   host::DateTime start;
-  // When no readable end date is given, this holds start plus 30 days in regional short-date text.
-  // It is read back through ToDate when the projection's formula is set.
-  std::string endText;  // in the caller's own text when the caller's date stands
+  host::DateTime end;
 };
 
 // Worked case with configuration 1, final date 31/03/2024 and an end text that ReadDate cannot
@@ -96,32 +92,43 @@
   const host::Platform& platform = host::CurrentPlatform();
   const host::RegionalSettings& regional = platform.Regional();
   const host::DateTime today = platform.Today();
-  ForecastWindow window;
-  window.start =
-      configuration == 0 ? today : regional.ToDate(host::Value(finalDate)).DateOnly().AddDays(1);
-  if (const auto end = regional.ReadDate(forecastEnd)) {
-    // Only configuration 0 replaces an end on or before today. Any other configuration keeps the
-    // caller's end text even if it falls before the start.
-    window.endText = configuration == 0 && end->DateOnly() <= today
-                         ? regional.ShortDate(today.AddDays(kForecastDays))
-                         : forecastEnd;
-  } else {
-    // With no readable end, the window is counted from the settled start, not from today, unless
-    // the start is today.
-    window.endText = regional.ShortDate(window.start.AddDays(kForecastDays));
-  }
-  return window;
-}
-
-// The section's first report object is taken as the subreport. It is opened into the caller's
-// reference, fed the main recordset, and given the same QtdeDiasDeMovimento formula as the main
-// report.
-void BindSubreport(host::Report& report, const char* section, const host::RecordsetRef& recordset,
-                   const std::string& daysOfMovement, host::ReportRef& subreport) {
+  const bool startsToday = configuration == kStartsToday;
+  const host::DateTime start =
+      startsToday ? today : regional.ToDate(host::Value(finalDate)).DateOnly().AddDays(1);
+  const auto end = regional.ReadDate(forecastEnd);
+  // Only a start of today replaces an end on or before today. With any other start the caller's
+  // end stands even if it falls before the start.
+  const bool endStands = end && !(startsToday && end->DateOnly() <= today);
+  // Without a usable end, the window is counted from the settled start.
+  return {start, endStands ? end->DateOnly() : start.AddDays(kForecastDays)};
+}
+
+// The sections of the layout that place the two subreports.
+constexpr std::string_view kSummarySection = "Section6";
+constexpr std::string_view kProjectionSection = "Section7";
+
+// The main report and both subreports take the period's day count in the same formula.
+void SetDaysOfMovement(const std::string& daysOfMovement, host::ReportRef& report) {
+  host::SharedReportHelper().SetReportFormula("QtdeDiasDeMovimento", daysOfMovement, report);
+}
+
+// Only the projection subreport has formulas for the forecast window.
+void SetForecast(const ForecastWindow& forecast, host::ReportRef& projection) {
+  host::ReportHelper& helper = host::SharedReportHelper();
+  helper.SetReportFormula("DataInicial", service::QuotedShortDate(forecast.start), projection);
+  helper.SetReportFormula("DataFinal", service::QuotedShortDate(forecast.end), projection);
+}
+
+// The section's first report object is taken as the subreport. It is opened, fed the main
+// recordset, given the same day count as the main report, and returned for further formulas.
+host::ReportRef BindSubreport(host::Report& report, std::string_view section,
+                              const host::RecordsetRef& recordset,
+                              const std::string& daysOfMovement) {
   const std::string name = report.Section(section).ReportObjects(1)->SubreportName();
-  subreport = report.OpenSubreportByName(name);
+  host::ReportRef subreport = report.OpenSubreportByName(name);
   host::Require(subreport.get(), "subreport").Database().SetDataSource(recordset);
-  host::SharedReportHelper().SetReportFormula("QtdeDiasDeMovimento", daysOfMovement, subreport);
+  SetDaysOfMovement(daysOfMovement, subreport);
+  return subreport;
 }
 
 }  // namespace
@@ -160,8 +167,7 @@
           [&](host::ReportRef& report) {
             // Only the main report gets the day count here; the subreports receive it in
             // BindSubreport once they are opened.
-            host::SharedReportHelper().SetReportFormula("QtdeDiasDeMovimento", daysOfMovement,
-                                                        report);
+            SetDaysOfMovement(daysOfMovement, report);
           },
       .query =
           [&](host::Database& db) {
@@ -184,22 +190,12 @@
             }
             host::Report& held = host::Require(report.get(), "report");
             held.Database().SetDataSource(recordset);
-            host::ReportRef summary;
-            BindSubreport(held, "Section6", recordset, daysOfMovement, summary);
-            host::ReportRef projection;
-            // Section7 is the projection: it is the only subreport that gets the forecast dates
-            // below. Section6 gets only the recordset and the day count.
-            BindSubreport(held, "Section7", recordset, daysOfMovement, projection);
-            const host::RegionalSettings& regional = host::CurrentPlatform().Regional();
-            host::ReportHelper& helper = host::SharedReportHelper();
-            helper.SetReportFormula("DataInicial", service::QuotedShortDate(forecast.start),
-                                    projection);
-            // endText may still be the caller's own text, so it is parsed with the regional
-            // settings before being quoted as a date.
-            helper.SetReportFormula(
-                "DataFinal",
-                service::QuotedShortDate(regional.ToDate(host::Value(forecast.endText))),
-                projection);
+            // The summary gets only the recordset and the day count; the projection gets the
+            // forecast dates as well.
+            BindSubreport(held, kSummarySection, recordset, daysOfMovement);
+            host::ReportRef projection =
+                BindSubreport(held, kProjectionSection, recordset, daysOfMovement);
+            SetForecast(forecast, projection);
           },
       .bind = false,
   };
@@ -220,14 +216,19 @@
 }
 
 // These are the listed choices only. SettleForecast treats any non-zero value the way it treats 1.
-constexpr Choice kForecastStarts[] = {{0, "Hoje"}, {1, "No dia seguinte ao fim do período"}};
-
-// The order of these entries is the order that invoke reads: positions 0 to 6 are the two dates,
-// the forecast start, the forecast end, the shift and the two adjustment switches.
+constexpr Choice kForecastStarts[] = {{kStartsToday, "Hoje"},
+                                      {1, "No dia seguinte ao fim do período"}};
+
+// The parameters that only this report has, named once for the list, the example and invoke.
+constexpr std::string_view kForecastStartName = "Filtro_TipoConfigPreVenda";
+constexpr std::string_view kForecastEndName = "Filtro_DataFinalPrevisao";
+
+// The order of these entries is the order of the argument list that invoke receives; invoke finds
+// each position through PositionOf.
 constexpr Parameter kParameters[] = {
     kDataInicial,
     kDataFinal,
-    {.name = "Filtro_TipoConfigPreVenda",
+    {.name = kForecastStartName,
      .type = ParameterType::Int16,
      .description = "forecast start: 0 today, other the day after the period",
      .label = "Início da previsão",
@@ -236,7 +237,7 @@
      .input = Input::Choice,
      .choices = kForecastStarts,
      .shown = {Shown::As::Choice, "Previsão a partir de"}},
-    {.name = "Filtro_DataFinalPrevisao",
+    {.name = kForecastEndName,
      .description = "forecast end; empty for 30 days",
      .label = "Fim da previsão",
      .help = "Último dia da projeção, no formato dd/mm/aaaa. Vazio: 30 dias depois do início. "
@@ -251,10 +252,22 @@
     kIgnorarADVendaComplementar,
     kIgnorarADOutrosTipos,
 };
+
+// The position of the named parameter in kParameters, found at compile time. A name that the list
+// does not have fails to compile, because the throw is then reached.
+consteval size_t PositionOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kParameters); ++i) {
+    if (kParameters[i].name == name) {
+      return i;
+    }
+  }
+  throw "no such parameter";
+}
+
 constexpr Rule kRules[] = {kPeriodInOrder};
 constexpr ExampleValue kExample[] = {{kDataInicial.name, "01/03/2024"},
                                      {kDataFinal.name, "31/03/2024"},
-                                     {"Filtro_DataFinalPrevisao", "30/04/2024"}};
+                                     {kForecastEndName, "30/04/2024"}};
 
 }  // namespace
 
@@ -277,12 +290,16 @@
     .invoke =
         [](Reports& r, const service::HostObjects& h, host::ReportRef& rpt,
            const ArgumentList& list) {
-          // Positional reads by index, so reordering kParameters without changing these reads
-          // would send values to the wrong arguments.
+          // Positional reads by index; each index comes from the parameter's name, so these reads
+          // follow kParameters in whatever order it stands.
           const Positional a(list);
           return r.MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV(
-              h.oRPTViewer, h.oParentForm, h.oDB, h.oEmpresa, h.oUser, rpt, a.Text(0), a.Text(1),
-              a.Int16(2), a.Text(3), a.Text(4), a.Bool(5), a.Bool(6));
+              h.oRPTViewer, h.oParentForm, h.oDB, h.oEmpresa, h.oUser, rpt,
+              a.Text(PositionOf(kDataInicial.name)), a.Text(PositionOf(kDataFinal.name)),
+              a.Int16(PositionOf(kForecastStartName)), a.Text(PositionOf(kForecastEndName)),
+              a.Text(PositionOf(kIDTurno.name)),
+              a.Bool(PositionOf(kIgnorarADVendaComplementar.name)),
+              a.Bool(PositionOf(kIgnorarADOutrosTipos.name)));
         },
 };
 
